When a listed region, supplier or branch does not exist in its master table, the refusal names a single unknown code, even if the list holds several. A user with a long list must then correct one code, call again and learn about the next. The refusal should name up to five unknown codes of the refused list, in code order, and say how many more there are. The message for a list with just one unknown code must stay exactly as it is, and with several it should still begin with that same sentence.

The check in requireKnown asks the database for MIN(t.%2) over the loaded codes that have no row in the master table. A NULL result means that every code is known. Any other result goes into the caller's message and is thrown as a ServerError. The aggregate reduces all the unknown codes to the smallest one, so the information about the others is lost inside the statement itself.

That hurts when a list is long. Somebody who pastes in branch codes from another source can easily have several wrong ones, and the refusal mentions only the first of them. The next call fails on the second code, and so on. The database already knows the complete set at the first failure, so the user should not have to discover it one call at a time.

Take a branch list with "0001", which exists in FILIAL, and "9001" to "9007", which do not. Under the present lines MIN gives "9001", and the message is: Filial não cadastrada: "9001". Nothing in it suggests that six more codes are wrong. After the change I want the same sentence, followed by: Também sem cadastro: "9002", "9003", "9004", "9005" e mais 2. Five codes are named, and the other two are counted.

With only "0001" and "9001" in the list, the present result is already complete. The new code must give precisely the same text there, without a trailing space or an empty second sentence. I therefore append the second sentence only when at least one more code remains after the first has been taken off the list.

The simplest alternative is to join all the codes inside the quotes of the existing message. That would read acceptably for two codes, but there would be no good place for the count, because the closing quote and the full stop follow %1 directly. Rewording the messages in the plural would solve that. However, the Portuguese source text is also the key for the translations, so a reworded message would lose whatever translation it has today.

A separate sentence avoids both problems. The caller's message stays untouched and still receives the smallest code, so it keeps its translation. The signature of requireKnown, which the class declares in its header, can also stay as it is. The wording "Também sem cadastro" has neither gender nor number, so one text serves regions, suppliers and branches, whether one or four codes follow it.

The cost is two new source texts, one with the count and one without. Until they are translated, a caller who uses another language will see the first sentence in that language and the second in Portuguese. I accept that, since the codes themselves are readable in any language and the first sentence already explains what is wrong.

The number of named codes needs a bound. A selection string may carry up to 200000 codes, and a list made against the wrong database could be unknown from end to end. Five codes are enough to recognise a pattern, such as a wrong prefix, and they keep the message short even for supplier codes, which can be 21 characters long. The bound goes into a constant next to the table names, because both the LIMIT and the test for a full list depend on it.

I considered counting first and fetching the codes afterwards, but the opposite order is better. Fetching at most five codes answers the ordinary question, whether there are any, with one statement, just as MIN does now. The COUNT runs only when five rows came back, since a shorter list is already complete. A successful load therefore still needs a single statement for its check.

This order is also safer if the master table changes between the two statements, which is probably possible under some isolation levels. If the count came first and the list were then empty, taking its first element would be invalid. With the list first, emptiness is tested before anything is taken. A count that has dropped in the meantime gives zero or a negative remainder, and the sentence without a count covers both.

ORDER BY t.%1 keeps the choice of the first code in line with MIN, because both follow the ordering of the column. Both statements need the same FROM and WHERE, so I build that fragment once and pass it to each. If the condition were written out twice, the named codes and the count could drift apart after a later change to one of them.

Reading several rows brings in one failure that the single-value scalar call did not leave to this code: next() returns false both at the end of the rows and when a read fails. Without a check, a failed read could look like a list with no unknown codes and let the load continue. After the loop I therefore look at lastError() and throw databaseError when it is valid, so that a database failure still arrives as a ServerError.

The sequence of checks remains as it is. In loadBranches the existence check runs before the scope check, so a list that has both unknown and out-of-scope branches is refused for the unknown ones alone. In load, the regions come before the suppliers and the suppliers before the branches, and the first refusal ends the call. The message thus covers one selection at a time, and since it now looks more complete than before, I state both limits in comments.

The tests should pin down the boundaries of the text. One unknown code must give today's message exactly, and two must give the second sentence with one code and no count. Five unknown codes must all be named without "e mais", while six must end in "e mais 1". A list given out of order should come back in code order. Any existing test that compares the whole message for several unknown codes would need a look, though a check on the opening sentence still holds.

@@ -2,9 +2,9 @@
  * Fills three temporary tables on the connection with the codes of a call's scope (regions,
  * suppliers, branches), so later statements can join them. The constructor creates and empties the
  * tables. Each loader either copies every code from the master table or inserts the listed codes
- * and checks them against it. Branches come last: with "all" they are taken from the regions
- * already loaded, and a scoped caller's branches are limited to its USUARIOFILIAL rows. The counts
- * read back what was loaded.
+ * and checks them against it; a refusal names the first unknown codes and counts the others.
+ * Branches come last: with "all" they are taken from the regions already loaded, and a scoped
+ * caller's branches are limited to its USUARIOFILIAL rows. The counts read back what was loaded.
  */
 #include "scopetables.h"
 
@@ -18,6 +18,43 @@
 const QString kRegionTable = QStringLiteral("TMPESCREG");
 const QString kSupplierTable = QStringLiteral("TMPESCFORN");
 const QString kBranchTable = QStringLiteral("TMPESCFIL");
+
+// The most unknown codes one refusal names; the others are only counted. A list may be unknown
+// from end to end, and the message has to stay readable.
+constexpr int kNamedUnknownCodes = 5;
+
+// The FROM ... WHERE of the loaded codes that the master table does not have.
+QString unknownCodesFrom(const QString &table, const QString &column, const QString &sourceTable)
+{
+    return QStringLiteral("FROM %1 t WHERE NOT EXISTS (SELECT 1 FROM %3 s WHERE s.%2 = t.%2)")
+        .arg(table, column, sourceTable);
+}
+
+// The first unknown codes in code order, at most kNamedUnknownCodes of them.
+QStringList firstUnknownCodes(const QSqlDatabase &db, const QString &column, const QString &from)
+{
+    QSqlQuery query = execSql(db, QStringLiteral("SELECT t.%1 %2 ORDER BY t.%1 LIMIT %3")
+                                      .arg(column, from, QString::number(kNamedUnknownCodes)));
+    QStringList codes;
+    while (query.next())
+        codes.append(query.value(0).toString());
+    // next() returns false at the end of the rows and on a failed read alike. A failed read must
+    // not pass for a list without unknown codes.
+    if (query.lastError().isValid())
+        throw databaseError(query.lastError());
+    return codes;
+}
+
+// The sentence that follows the message about the first unknown code: the other named codes, each
+// in double quotes, and how many more were left out. The wording fits regions, suppliers and
+// branches, and one code as well as several.
+QString alsoUnknownText(const QStringList &codes, qint64 unnamed)
+{
+    const QString list = QStringLiteral("\"%1\"").arg(codes.join(QStringLiteral("\", \"")));
+    if (unnamed <= 0)
+        return ServerTexts::tr("Também sem cadastro: %1.").arg(list);
+    return ServerTexts::tr("Também sem cadastro: %1 e mais %2.").arg(list, QString::number(unnamed));
+}
 
 } // namespace
 
@@ -52,13 +89,23 @@
 void ScopeTables::requireKnown(const QString &table, const QString &column, const QString &sourceTable,
                                const QString &message)
 {
-    // MIN picks one unknown code to name and is NULL when there is none. For example, with "N" and
-    // "ZZ" listed and only "N" in REGIAO, the message names "ZZ".
-    const QVariant unknown = scalar(m_db, QStringLiteral(
-        "SELECT MIN(t.%2) FROM %1 t WHERE NOT EXISTS (SELECT 1 FROM %3 s WHERE s.%2 = t.%2)")
-        .arg(table, column, sourceTable));
-    if (!unknown.isNull())
-        throw ServerError(message.arg(unknown.toString()));
+    // The caller's message takes the first unknown code, and a second sentence names the next ones.
+    // For example, with "N", "XX" and "ZZ" listed and only "N" in REGIAO, the message names "XX"
+    // and the second sentence "ZZ". With one unknown code there is no second sentence.
+    const QString from = unknownCodesFrom(table, column, sourceTable);
+    QStringList named = firstUnknownCodes(m_db, column, from);
+    if (named.isEmpty())
+        return;
+    // Only a full list can have left codes out, so the count runs in that case alone.
+    qint64 unnamed = 0;
+    if (named.size() == kNamedUnknownCodes)
+        unnamed = scalar(m_db, QStringLiteral("SELECT COUNT(*) %1").arg(from)).toLongLong() - named.size();
+    QString text = message.arg(named.takeFirst());
+    if (!named.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += alsoUnknownText(named, unnamed);
+    }
+    throw ServerError(text);
 }
 
 void ScopeTables::loadRegions(const Selection &regions)
@@ -102,7 +149,8 @@
     }
     // Listed branches are not limited to the loaded regions. Each one is checked for existence
     // first, then for scope, so an unknown code is reported as unknown rather than as out of
-    // scope.
+    // scope. A list with both kinds is refused for its unknown codes alone, and the message does
+    // not mention the branches out of scope.
     loadCodes(kBranchTable, branches.codes);
     requireKnown(kBranchTable, QStringLiteral("CDFILIAL"), QStringLiteral("FILIAL"),
                  ServerTexts::tr("Filial não cadastrada: \"%1\"."));
@@ -123,6 +171,8 @@
 void ScopeTables::load(const ScopeArguments &scope)
 {
     // Regions must be loaded before branches, because the "all" branch copy reads TMPESCREG.
+    // The first selection with unknown codes ends the load, so a refusal names the codes of one
+    // selection, not of all three.
     loadRegions(scope.regions);
     loadSuppliers(scope.suppliers, scope.allSuppliers);
     loadBranches(scope.branches, scope.allBranches);
